The rendered export tests do not check which format an exported file really has. The image reader recognises a format from the file's first bytes, so PNG data written into render.tif would pass today. The kept-picture export and the stereo export are also tried as PNG only, leaving the TIFF path untested there.

Please make the tests confirm that every exported file holds the format that was chosen, and run the kept-picture and stereo exports in both PNG and TIFF. The stand-in save dialog should also confirm that the format it answers is one it was offered. All existing checks must stay.

These tests follow a rendering through the export route and compare the resulting file with the picture the renderer made. The comparison itself is strict: same width, same height and no differing pixel. What it leaves open is the kind of file those pixels came from.

The gap comes from how the file is read back. ExpectTheRenderedPixels checks that the file exists and hands it to img::ReadImageFile. That reader decides between PNG, JPEG, TIFF and GIF from the first bytes, not from the name. This is right for a reader, but it means that a successful read says nothing about whether the export honoured the chosen format.

A concrete case shows it. In the shaded test the second case is "render.tif" with format 6. Suppose the converter mixed up its indices and wrote PNG data there. Under the present lines the file exists, the reader recognises PNG and decodes it, and since PNG is lossless the pixels would agree with the rendering. The test would pass while the user holds a .tif file that is not a TIFF. With the new check the bytes are identified as img::ImageFormat::kPng, the expected value is kTiff, and the test fails with the text "the file holds PNG".

The second weakness is coverage. The kept-picture test answers the save dialog with ExportFormatType(7) and the name kept.png, and the stereo test fills its record with 7 and stereo.png. So TIFF is tried only by the plain shaded export with a pending record. Choosing the format from a dialog's answer is a different path from reading it out of a record, because the file type probably has to be turned back into a format index there. A mistake that affects only TIFF on that path would go unnoticed.

I describe a format once, as a small ExactFormat struct holding its file extension, its index in the format table and the img::ImageFormat expected in the file. kPng and kTiff are the two values, and kExactFormats lists both for the loops. Keeping the three facts together matters, because the new check is only worth something if the extension, the index and the expected content cannot drift apart between tests.

I limit the list to PNG and TIFF deliberately. The tests demand zero differing pixels, so a format can take part only if it keeps every pixel. JPEG is lossy and GIF is limited to a palette, so both would need a tolerance, and that is a different and weaker test. BMP and Photoshop files are not among the kinds the reader decodes. The struct's comment states the pixel requirement, so that nobody adds a lossy format by accident.

For the check itself I use img::SniffImageFormat, which the image reader's header already declares. The alternative is to compare the magic numbers of PNG and TIFF by hand in the test, but that would duplicate knowledge the library owns. ExpectTheFormat reads the file as binary, passes the bytes on and compares the answer with the expected kind. I read the whole file rather than guess how many leading bytes the function needs; the pictures are small, so the cost does not matter.

ExpectTheFormat is a separate helper because it has two kinds of callers. ExpectTheRenderedPixels calls it right after the existence check, which covers the kept and stereo exports. The shaded test has its own comparison, since it also counts colours and looks at the corner and the centre, so it calls the format check directly after asserting that the target exists. I leave that longer comparison as it is, because folding it into the helper would gain nothing for this purpose.

The two tests with a pending choice fill the ExportRecord with the same three assignments. Now that the stereo test needs a record for each format, a third variant of that block would be awkward, so RecordFor builds it from a target and a format, and TargetNamed builds the path from a stem and the format's extension. The shaded test still pairs PNG with anti-aliasing 1 and TIFF with anti-aliasing 2, and its files are still called render.png and render.tif.

The dialog stand-in has to become variable as well. AnswerPng ignores the list of types it receives and always answers PNG. I replace it with AnswerTheChoice, which takes the format from gDialogFormat next to the existing gDialogTarget. While it has the list at hand, it also expects the answered type to be in it. A real save dialog can return only a kind it offers, so a stand-in that answers something else would test a situation no user can reach. The export save dialog is documented to offer the eight kinds of the format table, which makes this expectation safe for both formats.

The kept-picture test then loops over the two formats. I render inside the loop instead of exporting one kept picture twice. That way each pass starts from a fresh display.renderedPicture, and LastShadedPicture is certainly the rendering that was exported. Exporting the same handle repeatedly would be a separate question about whether an export leaves the picture untouched, and I do not want a failure there to look like a format problem. The runner is installed and put back within each pass, as it is now around the single export.

In the stereo test the flag needs care. The present test sets display.stereo to 1, exports, removes the file, sets the flag to 0 and renders again to show that the used-up choice writes nothing. If only the export were repeated, the second pass would run with stereo off and quietly test the plain route. I therefore set the flag to 1 at the start of each pass, so both stereo.png and stereo.tif come from a stereo render, and both are followed by the plain render that must not bring the file back.

Each record is local to its pass, while the display keeps only a pointer to it. That is sound because the render clears pendingExport, and the test expects it to be nullptr before the pass ends. The expectation that no alert was shown also stays inside the loop, so an alert raised for TIFF is caught too. Every loop carries a SCOPED_TRACE with the extension, so a failure says which format it belongs to.

Nothing outside the tests changes, and the test names stay the same. No existing expectation is loosened: the size, pixel, alert and single-use checks all remain, and the kept and stereo ones now run twice. What should be pinned down is that the chosen format decides the file's content on each of the three routes, and that this content decodes to exactly the rendered pixels.

@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/file_handler.h"
 #include "exchange/picture_export.h"
@@ -23,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using namespace renderer_test;
+
+// A format that keeps every pixel, so that its file can be compared with the
+// rendering: the file extension, the index in the format table and what the
+// file must hold.
+struct ExactFormat {
+  const char* extension;
+  std::int16_t index;
+  img::ImageFormat content;
+};
+constexpr ExactFormat kPng{".png", 7, img::ImageFormat::kPng};
+constexpr ExactFormat kTiff{".tif", 6, img::ImageFormat::kTiff};
+constexpr ExactFormat kExactFormats[] = {kPng, kTiff};
 
 class RenderedExportRoute : public RendererTest {
  protected:
@@ -40,10 +56,31 @@
     fs::remove_all(folder_);
     RendererTest::TearDown();
   }
-  // The exported image read back: as large as the picture's frame and pixel
-  // for pixel what the renderer made.
-  static void ExpectTheRenderedPixels(const fs::path& file) {
+  fs::path TargetNamed(const std::string& stem, const ExactFormat& format) const {
+    return folder_ / (stem + format.extension);
+  }
+  // The export choice of a file and its format, to be left pending.
+  static ExportRecord RecordFor(const fs::path& target, const ExactFormat& format) {
+    ExportRecord record;
+    record.target = MakeFileSpecFromPath(target.string());
+    record.fileType = render3d::ExportFormatType(format.index);
+    record.formatIndex = format.index;
+    return record;
+  }
+  // The image reader goes by the first bytes, not by the name: it would read
+  // a file of the wrong format just as well, so the format is checked apart.
+  static void ExpectTheFormat(const fs::path& file, const ExactFormat& format) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const img::ImageFormat found = img::SniffImageFormat(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(found, format.content) << "the file holds " << img::ImageFormatName(found);
+  }
+  // The exported image read back: in the chosen format, as large as the
+  // picture's frame and pixel for pixel what the renderer made.
+  static void ExpectTheRenderedPixels(const fs::path& file, const ExactFormat& format) {
     ASSERT_TRUE(fs::exists(file));
+    ExpectTheFormat(file, format);
     const img::DecodedImage image = img::ReadImageFile(file.string());
     const tb::Rect frame = tb::GetPixBounds(tb::GetGWorldPixMap(LastShadedPicture()));
     ASSERT_EQ(image.width, frame.right - frame.left);
@@ -77,23 +114,20 @@
   const double sun[3] = {-0.48, -0.64, 0.6};
   std::copy(sun, sun + 3, display.sunDirection);
   const struct {
-    const char* name;
-    std::int16_t format;
+    ExactFormat format;
     std::int16_t antiAliasing;
-  } cases[] = {{"render.png", 7, 1}, {"render.tif", 6, 2}};
+  } cases[] = {{kPng, 1}, {kTiff, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.format.extension);
     display.antiAliasing = c.antiAliasing;
-    const fs::path target = folder_ / c.name;
-    ExportRecord record;
-    record.target = MakeFileSpecFromPath(target.string());
-    record.fileType = render3d::ExportFormatType(c.format);
-    record.formatIndex = c.format;
+    const fs::path target = TargetNamed("render", c.format);
+    ExportRecord record = RecordFor(target, c.format);
     display.pendingExport = &record;
     ASSERT_EQ(RenderShow3DShadedPicture(display, tb::Rect{-80, -100, 80, 100}), 0);
     EXPECT_EQ(display.pendingExport, nullptr) << "the choice is used once";
     EXPECT_TRUE(alerts_.empty());
     ASSERT_TRUE(fs::exists(target));
+    ExpectTheFormat(target, c.format);
     const img::DecodedImage image = img::ReadImageFile(target.string());
     const tb::Rect frame = tb::GetPixBounds(tb::GetGWorldPixMap(LastShadedPicture()));
     ASSERT_EQ(image.width, frame.right - frame.left);
@@ -120,10 +154,15 @@
   }
 }
 
+// What the save dialog answers: the file and its format, which must be one
+// of the kinds the dialog was given to offer.
 fs::path gDialogTarget;
-bool AnswerPng(const SaveDialogParameters&, const std::vector<fw::OSType>&,
-               SaveDialogAnswer* answer) {
-  answer->type = render3d::ExportFormatType(7);
+ExactFormat gDialogFormat = kPng;
+bool AnswerTheChoice(const SaveDialogParameters&, const std::vector<fw::OSType>& types,
+                     SaveDialogAnswer* answer) {
+  answer->type = render3d::ExportFormatType(gDialogFormat.index);
+  EXPECT_GT(std::count(types.begin(), types.end(), answer->type), 0)
+      << "the dialog does not offer " << gDialogFormat.extension;
   answer->path = gDialogTarget;
   return true;
 }
@@ -135,13 +174,17 @@
   TShow3D& display = *d.show3D;
   LookFromFront(display);
   AddBox(d, 0, 0, 0, 1, {0xFFFF, 0, 0});
-  ASSERT_EQ(RenderShow3DShadedPicture(display, tb::Rect{-60, -90, 60, 90}), 0);
-  ASSERT_TRUE(display.renderedPicture);
-  gDialogTarget = folder_ / "kept.png";
-  const SaveDialogRunner savedRunner = SetSaveDialogRunner(AnswerPng);
-  EXPECT_EQ(ExportRenderedPicture(display.renderedPicture), 0);
-  SetSaveDialogRunner(savedRunner);
-  ExpectTheRenderedPixels(gDialogTarget);
+  for (const ExactFormat& format : kExactFormats) {
+    SCOPED_TRACE(format.extension);
+    ASSERT_EQ(RenderShow3DShadedPicture(display, tb::Rect{-60, -90, 60, 90}), 0);
+    ASSERT_TRUE(display.renderedPicture);
+    gDialogTarget = TargetNamed("kept", format);
+    gDialogFormat = format;
+    const SaveDialogRunner savedRunner = SetSaveDialogRunner(AnswerTheChoice);
+    EXPECT_EQ(ExportRenderedPicture(display.renderedPicture), 0);
+    SetSaveDialogRunner(savedRunner);
+    ExpectTheRenderedPixels(gDialogTarget, format);
+  }
 }
 
 // An export chosen while the display renders in stereo: the red and blue
@@ -152,21 +195,21 @@
   TShow3D& display = *d.show3D;
   LookFromFront(display);
   AddBox(d, 0, 0, 0, 1, {0xFFFF, 0xFFFF, 0xFFFF});
-  display.stereo = 1;
-  const fs::path target = folder_ / "stereo.png";
-  ExportRecord record;
-  record.target = MakeFileSpecFromPath(target.string());
-  record.fileType = render3d::ExportFormatType(7);
-  record.formatIndex = 7;
-  display.pendingExport = &record;
-  ASSERT_EQ(RenderShow3DShadedPicture(display, tb::Rect{-60, -90, 60, 90}), 0);
-  EXPECT_EQ(display.pendingExport, nullptr) << "the choice is used once";
-  EXPECT_TRUE(alerts_.empty());
-  ExpectTheRenderedPixels(target);
-  fs::remove(target);
-  display.stereo = 0;
-  ASSERT_EQ(RenderShow3DShadedPicture(display, tb::Rect{-60, -90, 60, 90}), 0);
-  EXPECT_FALSE(fs::exists(target)) << "a later render exports nothing";
+  for (const ExactFormat& format : kExactFormats) {
+    SCOPED_TRACE(format.extension);
+    display.stereo = 1;
+    const fs::path target = TargetNamed("stereo", format);
+    ExportRecord record = RecordFor(target, format);
+    display.pendingExport = &record;
+    ASSERT_EQ(RenderShow3DShadedPicture(display, tb::Rect{-60, -90, 60, 90}), 0);
+    EXPECT_EQ(display.pendingExport, nullptr) << "the choice is used once";
+    EXPECT_TRUE(alerts_.empty());
+    ExpectTheRenderedPixels(target, format);
+    fs::remove(target);
+    display.stereo = 0;
+    ASSERT_EQ(RenderShow3DShadedPicture(display, tb::Rect{-60, -90, 60, 90}), 0);
+    EXPECT_FALSE(fs::exists(target)) << "a later render exports nothing";
+  }
 }
 
 }  // namespace
